The summary line is meant to stay one readable line whatever the journal holds, but a work key this program does not know goes into it exactly as stored. A key with a line break splits the summary over two lines, and a very long key pushes the marks and counts of the other works far away. In the summary line, an unknown key should appear with each line break or run of blanks as a single blank, and take at most 60 characters. Shortened keys that differ only in their last few characters must still look different. Works the program knows keep their titles.

The comment above `summaryLine` promises that the line stays a line however many works the records name. The code keeps that promise for the number of works: once `means` or `rights` holds `kSummaryWorks` entries, further works are only counted in `moreMeans` or `moreRights`. Nothing limits what a single entry may contain. Both lists pass `workTitle(w.work)` straight into their pattern, so the width and shape of an entry depend entirely on the title.

For the works this program judges, that is harmless, because their titles are short names from the program's own texts. For any other key, `workTitle` returns the key as it is, which its declaration states. Keys are supposed to be short ASCII, but that is a rule for the program that writes them, and this code reads records that a newer program may have written or that come from a damaged file. The summary should not rely on the rule being followed.

Take a record whose key is `lab9`, a line break, then `optics`, with a mean mark of 4. Today the entry in `means` is `lab9`, the line break, and `optics — 4`, so the finished summary has two lines. With the change the entry reads `lab9 optics — 4` and the summary stays on one line. If the same work also has judged records, the same key goes into `rights`, so the break appears there a second time. Both places therefore need the same treatment.

Length is the other half of the problem. Suppose a key consists of 99 letters x followed by the digit 1. Today all 100 characters go into the entry. With the change the entry shows 30 letters x, an ellipsis, 28 more letters x and the 1, which makes 60 characters. With `kSummaryWorks` at 12, the titles of unknown works in one list then take at most 720 characters together, where today there is no bound that this code sets itself. That is still a long line in the extreme case, but it has a limit.

I cut the middle and not the end on purpose. Keys for related works are likely to share a prefix and differ in a number or suffix, and cutting the end would turn several of them into the same text with different marks beside it. Keeping 30 characters at the front and 29 at the back preserves both the family and the number. Two long keys that differ only in the omitted middle still look alike, but they remain separate entries with their own figures, since only the displayed title is shortened.

The obvious alternative is to clean the key inside `workTitle`. I decide against it because that function is declared to show an unknown key as it is, and probably other parts of the journal, such as the table, use it where the full key is wanted. Cleaning the key earlier, in `WorkSummary::work`, would be worse: that field is the key by which works are matched, so two different keys could merge. The need for a compact form belongs to the summary line, so a small helper, `lineTitle`, local to this source, is the right level.

`lineTitle` first asks `workFromKey` whether the key is known, and if so returns `workTitle` untouched. I want that branch and not one rule for every title, because `simplified()` also replaces a non-breaking space with an ordinary one, and a translated title may use one deliberately or may be longer than 60 characters. Names the program gives its own works are the translators' business and should reach the line unaltered. Only a key without a known work goes through `simplified()` and the length limit.

The order of those two steps matters. Blanks are collapsed first, so a short key padded with many blanks is not shortened for nothing, and the limit of 60 applies to what is really shown. `simplified()` also trims blanks at both ends. A key of exactly 60 characters after that is shown whole, while one of 61 loses its middle. Because sizes in `QString` count UTF-16 units, a cut could land inside a surrogate pair. `withoutMiddle` therefore gives up one unit on the side where that would happen, so the result may be 59 or 58 units long but never contains half a character.

Callers need no change. The signature of `summaryLine` stays the same, and the journal window and the export content receive a `QString` as before. An ordinary unknown key without repeated blanks and within the limit gives the same entry as today. The titles are still built only for works that the lists actually name, because the calls stay in the branches below the cap, so a journal with thousands of unknown works does not pay for cleaning every key. The comment above `summaryLine` should also say that the keys themselves no longer break the line.

A test should pin down four things. An unknown key with a line break, used by a work with both a mark and a verdict, gives a summary without a line break in either list. A key of 60 characters appears whole, and one of 61 appears with an ellipsis and 60 characters in total. Two long keys that differ only in their final digit give two different entries. A known work keeps exactly the title that `workTitle` returns, which guards the branch that leaves the program's own names alone.

@@ -4,6 +4,7 @@
 #include "journal/model/journal_texts.h"
 #include "platform/model/conversions.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,35 @@
 namespace journal {
 
 namespace {
+
+// The most characters the summary line gives to the key of an unknown work.
+constexpr qsizetype kLineTitle = 60;
+
+// A text longer than limit loses its middle, not its end: keys that differ only in a last
+// number still look different. A surrogate pair is never split.
+QString withoutMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;  // one place goes to the ellipsis
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'…') + text.right(tail);
+}
+
+// A work's title as the summary line names it. This program's own titles stay as they are;
+// a key it does not know may hold anything, so its line breaks and runs of blanks become
+// single blanks and its length is limited.
+QString lineTitle(const QString& key)
+{
+    if (workFromKey(key))
+        return workTitle(key);
+    return withoutMiddle(workTitle(key).simplified(), kLineTitle);
+}
 
 // Known works in the order of kWorks, then unknown keys by name.
 int workOrder(const QString& key)
@@ -64,8 +94,9 @@
 
 QString meanMarkText(double mean) { return num::toText(std::round(mean * 10) / 10); }
 
-// At most kSummaryWorks works in each list, then how many more: the line stays a line
-// however many works the records name.
+// At most kSummaryWorks works in each list, then how many more, and each unknown work by
+// its lineTitle: the line stays a line however many works the records name and whatever
+// their keys hold.
 QString summaryLine(int records, const std::vector<WorkSummary>& works)
 {
     QStringList means;
@@ -76,11 +107,11 @@
         if (w.marked > 0 && means.size() == kSummaryWorks)
             ++moreMeans;
         else if (w.marked > 0)
-            means << text::kWorkValue.arg(workTitle(w.work), meanMarkText(w.meanMark()));
+            means << text::kWorkValue.arg(lineTitle(w.work), meanMarkText(w.meanMark()));
         if (w.judged > 0 && rights.size() == kSummaryWorks)
             ++moreRights;
         else if (w.judged > 0)
-            rights << text::kRightOf.arg(workTitle(w.work), QString::number(w.right), QString::number(w.judged));
+            rights << text::kRightOf.arg(lineTitle(w.work), QString::number(w.right), QString::number(w.judged));
     }
     if (moreMeans > 0)
         means << text::kMoreWorks.arg(moreMeans);
